The receive part of the bus fuzzer never installs an address chooser on the dispatcher, so requests that a chooser answers or refuses are never fuzzed. For the answers it does provoke, it only requires that the address is not 0, which would not show a wrong address.

Let bit 3 of the input's first byte put a chooser in charge of address requests, with both outcomes reachable from the stream. What is sent and what the dispatcher reports must match the chooser's decisions. In both modes, the reported last address must be the one that was sent.

FuzzReceive builds a BusDispatcher over a CheckingView and feeds it the stream byte by byte. The first input byte selects the tab with bits 0 and 1, and bit 2 makes automatic assignment start at byte 1. Nothing calls SetAddressChooser, so every 0x21 request in a fuzzed stream is answered from the dispatcher's own counter. The branch where a chooser supplies the address, and the one where it leaves the request unanswered, are never reached from here.

The checks on answers are also thin. SendTxFrame requires a length of kFrameLength, the command kCmdAddressAssign and a non-zero b[5]. If the dispatcher sent 7 while LastAddressHandedOut returned 8, this fuzzer would not notice. That accessor and LastRequestAnswered are both public, so other code may rely on them, and they are cheap to verify while the stream runs.

The option fits in bit 3 of byte 0, which has no meaning today. Spending a separate byte on it would shift the stream and change the meaning of all existing inputs. With bit 3, inputs that leave it clear still drive the dispatcher as they do now. Saved inputs that happen to have bit 3 set will take the chooser path instead, which is acceptable for a fuzzer, and the comment describing the input format has to mention the new bit.

The chooser needs a rule that the fuzzer can steer without more control bytes. The simplest one is to take the address from the request itself: byte 9, at kFrameLength - 1, is the last data byte and the receive parser accepts any value there. A non-zero value is handed out, and 0 means the request is refused. One stream can therefore mix answered and refused requests in any order. It also means that the chooser never returns address 0, which the dispatcher's interface says is never handed out. What the dispatcher does with a chooser that breaks this is a separate question, and I leave it out.

A new CheckingChooser class holds the rule and remembers its decisions: how many requests it saw, how many it answered, the last address and whether the last request was answered. It also checks its argument, which should start with kFrameHead, carry kCmdAddressRequest and have a source other than kPcAddress. Those follow from what the parser accepts before it dispatches a frame, and from the dispatcher asking the chooser only about 0x21 requests. On the other side, CheckingView counts the answers it is asked to send and keeps b[5] from the latest one, so the two sides can be compared without trusting the dispatcher's own bookkeeping.

I could compare inside SendTxFrame, but the dispatcher may update its last address before or after it calls the view, and its interface does not promise an order. Comparing after parser.Feed returns avoids depending on that. At that point LastAddressHandedOut must equal the address the view saw, and both are 0 before the first answer. This check does not need the chooser, so it also runs when the counter decides. With the chooser active, the count and address of the sent answers must match its own as well.

LastRequestAnswered needs more care. It is about the last address request, so I compare it only after a byte that made the chooser run, which I detect by a change in the request count. A single byte can complete at most one frame, so the count must rise by exactly one there. Checking the flag after every byte would also assert how long it persists across other frames, which is more than this option needs.

Take the input 08 FA 09 00 05 21 00 11 22 33 44. The first byte selects tab 0 and sets bit 3, and the remaining ten bytes are one address request from device 5. Today bit 3 is ignored, the counter picks the address, and any non-zero b[5] passes. With the option, the chooser returns 0x44, so b[5] must be 0x44, one answer must have been sent, LastAddressHandedOut must return 0x44 and LastRequestAnswered must be true.

Now append the same frame with 00 as its last byte. Today the counter answers this second request too. With the option, the chooser returns std::nullopt, so the number of sent answers must stay at 1, the last address must remain 0x44 and LastRequestAnswered must be false. These two inputs would make good seeds, along with a refused request on its own, where the last address has to stay 0.

The lambda passed to SetAddressChooser captures the chooser by reference, so the chooser has to be declared before the dispatcher in order to outlive it. It is created even when bit 3 is clear, in which case its request count stays 0 and the comparison of the flag never runs. The only new include is the one for std::optional, which the chooser returns.

@@ -1,12 +1,14 @@
 // Arbitrary bytes from the bus through the receive parser and the dispatcher, with a view that
 // checks what the dialog would be asked to do; the same bytes as function-code text and as a
-// configuration block. Input: byte 0 picks the tab (bits 0-1) and whether automatic assignment
-// starts at byte 1 (bit 2); the rest is the received stream.
+// configuration block. Input: byte 0 picks the tab (bits 0-1), whether automatic assignment
+// starts at byte 1 (bit 2) and whether a chooser decides the address requests (bit 3); the rest
+// is the received stream.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bus/bus_dispatch.h"
@@ -48,11 +50,49 @@
         // Only the 0x22 answer is sent from the receive path, and never with address 0.
         const auto b = m_tx.Snapshot();
         Check(count == kFrameLength && b[kPosCommand] == kCmdAddressAssign && b[5] != 0);
+        ++m_answersSent;
+        m_lastAnswerAddress = b[5];
     }
+
+    unsigned AnswersSent() const { return m_answersSent; }
+    // The address in the last answer sent; 0 before the first.
+    std::uint8_t LastAnswerAddress() const { return m_lastAnswerAddress; }
 
 private:
     TxFrame& m_tx;
     int m_tab;
+    unsigned m_answersSent = 0;
+    std::uint8_t m_lastAnswerAddress = 0;
+};
+
+// Decides an address request by its last byte: the address to hand out, or 0 to leave the
+// request unanswered. Remembers its decisions for the checks after each received byte.
+class CheckingChooser {
+public:
+    std::optional<std::uint8_t> Choose(const std::uint8_t* request) {
+        Check(request != nullptr && request[kPosHead] == kFrameHead);
+        Check(request[kPosCommand] == kCmdAddressRequest && request[kPosSource] != kPcAddress);
+        const std::uint8_t address = request[kFrameLength - 1];
+        ++m_requests;
+        m_lastAnswered = address != 0;
+        if (!m_lastAnswered) {
+            return std::nullopt;
+        }
+        ++m_answers;
+        m_lastAddress = address;
+        return address;
+    }
+
+    unsigned Requests() const { return m_requests; }
+    unsigned Answers() const { return m_answers; }
+    bool LastAnswered() const { return m_lastAnswered; }
+    std::uint8_t LastAddress() const { return m_lastAddress; }
+
+private:
+    unsigned m_requests = 0;
+    unsigned m_answers = 0;
+    bool m_lastAnswered = false;
+    std::uint8_t m_lastAddress = 0;
 };
 
 void FuzzReceive(const std::uint8_t* data, std::size_t size) {
@@ -62,13 +102,30 @@
     g_longReplyRemaining = kLongReplyBlockBytes;
     TxFrame tx;
     CheckingView view(tx, data[0] & 3);
+    CheckingChooser chooser;
+    const bool useChooser = (data[0] & 8) != 0;
     BusDispatcher dispatcher(view, tx);
+    if (useChooser) {
+        dispatcher.SetAddressChooser(
+            [&chooser](const std::uint8_t* request) { return chooser.Choose(request); });
+    }
     if ((data[0] & 4) && size > 1) {
         dispatcher.StartAutoAssign(data[1]);
     }
     RxParser parser;
     for (std::size_t i = 1; i < size; ++i) {
+        const unsigned requestsBefore = chooser.Requests();
         parser.Feed(data[i], dispatcher);
+        // The address reported is the one sent, whether the counter or the chooser picked it.
+        Check(dispatcher.LastAddressHandedOut() == view.LastAnswerAddress());
+        if (useChooser) {
+            Check(view.AnswersSent() == chooser.Answers());
+            Check(view.LastAnswerAddress() == chooser.LastAddress());
+        }
+        if (chooser.Requests() != requestsBefore) {
+            Check(chooser.Requests() == requestsBefore + 1);
+            Check(dispatcher.LastRequestAnswered() == chooser.LastAnswered());
+        }
         Check(parser.State() >= 1 && parser.State() <= 10);
         Check(parser.Count() >= 0 && parser.Count() <= static_cast<int>(kLongReplyLength));
         Check(g_longReplyRemaining >= 0 && g_longReplyRemaining <= kLongReplyBlockBytes);
